When a page test fails, there is nothing left to look at. `PageServer` deletes its temporary server root in the destructor, and nothing records the requests it sent or the bodies it got back. I'd like a run started with `KW_KEEP_PAGE_ROOT=1` in the environment to keep the root and to save each request and each reply body, unpacked if it was gzipped, outside that root. Standard error should name both folders as soon as the server is being set up. With the variable unset, empty or `0`, everything must behave as it does today.

The destructor of `PageServer` stops the listener, cancels the page runs, waits for them, and then always calls `fs::remove_all(root_, ec)`. That is right for an ordinary run, but it removes the evidence when a test fails. The configuration text, the scripts and any uploaded files disappear before anyone can open them. The root also has a random name that is not announced during setup, so even pausing the process in time means searching the temporary folder for it.

The other half of the evidence is the HTTP exchange. `raw` receives the full request text, sends it with `exchangeOnce`, and returns a `Reply` that exists only in memory. A failed check on a body may print that body, but it does not show which request produced it or which requests came before. Keeping the root alone would therefore answer only half of the usual question, so I want to save the exchanges under the same switch.

The switch has to come from outside the test. A constructor parameter would mean changing the class declaration and then changing and rebuilding the failing test to use it. An environment variable needs neither, and it works for any test that builds a `PageServer`. I treat unset, empty and `0` as off, so that `KW_KEEP_PAGE_ROOT=0` does what a reader expects. Any other value turns it on.

I announce the folders in the constructor, right after the root's own folders are created, and not in the destructor. A test that crashes or hangs never reaches the destructor, and that is when the path is needed most. The same holds if a later step of the constructor throws. The message goes to standard error and ends with `std::endl`, so it is out before anything else can go wrong.

The saved exchanges should not go inside the root. A test may examine what the root contains, and extra files there could change its outcome. The constructor also accepts `rootParent`, and the full-disk tests probably use it to place the root on a small disk, where recorded traffic would use up the space being tested. I therefore put the exchanges in the system's temporary folder, in a folder named after the root with `-http` appended. When `rootParent` is empty, the two folders sit side by side.

In `raw`, I save the request before `exchangeOnce` is called and the body at the end, after a gzip body has been unpacked. If the exchange hangs, the request that caused it is already on disk. If no reply arrives, `raw` returns early, and a request file without a matching body file shows exactly that. I save only the body of the reply, because that is what the page tests mostly compare, and the unpacked form is the one a person can read. The reply headers are not saved, so a question about them still has to be answered in the test itself.

Each exchange needs a number. `raw` is a const member and the class has no counter, so I use one atomic counter for the whole process. Requests sent from several threads get different numbers, and with two servers in one test the numbers show in which order their calls began. The cost is that one server's folder can have gaps in its numbering, which is harmless. The counter advances even when saving is off, and nothing depends on that.

Suppose the two random values are 1 and 2 and `rootParent` is empty. The root is then `kw-pages-e2e-12` in the temporary folder. At present it is gone after the destructor, whatever the environment says. With `KW_KEEP_PAGE_ROOT=1`, `kw-pages-e2e-12` stays, and `kw-pages-e2e-12-http` lies beside it. If the first call in the process is answered with a gzip body that unpacks to `hello`, that folder holds `1-request.txt` with the exact request bytes and `1-body.bin` with `hello`. With the value `0`, neither folder remains, as today.

Saving must not turn a passing test into a failing one. The writes use `std::ofstream` without checking the result, the same way `write` does according to its general style in this class, so a full temporary folder loses a record but raises nothing. The exchange folder is created once, in the constructor, where a failure does throw. That seems acceptable, because only someone who asked for the files can meet it. Kept folders are never cleaned up automatically, so whoever sets the variable has to delete them.

A test could set the variable, build a server, send one request, destroy the server, and check that the root still exists and that the request file equals the text that was sent. A second case with the variable set to `0` should find the root gone. Such a test has to restore the variable and remove both folders itself. The comment at the top of the file says the destructor deletes the root, so it has to mention the exception and explain the switch.

@@ -3,14 +3,22 @@
  * puts that behind a real HTTP listener, so tests can send requests over loopback and look at the
  * files that result. The order in the constructor counts: folders and configuration text, then
  * functions and pipeline, then the listener, which starts last. The destructor goes the other way
- * and deletes the root at the end. Requests made with get and post are only assembled as text
- * there; raw does the exchange and unpacks a gzip body.
+ * and deletes the root at the end, unless it is to be kept. Requests made with get and post are
+ * only assembled as text there; raw does the exchange and unpacks a gzip body.
+ *
+ * To look into a failing test, run it with KW_KEEP_PAGE_ROOT=1 in the environment: the root then
+ * stays, every request and reply body is saved in a folder of its own, and standard error names
+ * both places. Deleting them afterwards is left to whoever asked for them.
  */
 #include "page_server.hpp"
 
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "kw/functions/common/common_functions.hpp"
 #include "kw/host/server_config.hpp"
@@ -23,6 +31,37 @@
 namespace fs = std::filesystem;
 using namespace kw::server;
 
+// ---- Keeping what a test leaves behind, for a look at it afterwards ----
+
+namespace {
+
+// Whether KW_KEEP_PAGE_ROOT asks for the files to stay. Unset, empty and "0" all mean no.
+bool keepFiles() {
+    const char* value = std::getenv("KW_KEEP_PAGE_ROOT");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Where the exchanges with the server at root are saved: in the system's temporary folder and not
+// in the root, whose contents and free disk space may matter to the test.
+fs::path exchangesFolder(const fs::path& root) {
+    return fs::temp_directory_path() / (root.filename().string() + "-http");
+}
+
+// One count for the whole process, so requests from several threads never share a number.
+unsigned nextExchange() {
+    static std::atomic<unsigned> last{0};
+    return ++last;
+}
+
+// Does nothing unless files are kept. A failed write is ignored: it must not fail the test.
+void saveExchange(const fs::path& root, unsigned number, const std::string& part, std::string_view bytes) {
+    if (!keepFiles()) return;
+    const std::string name = std::to_string(number) + "-" + part;
+    std::ofstream(exchangesFolder(root) / name, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+}  // namespace
+
 PageServer::PageServer(const std::string& configIni,
                        const std::function<void(kw::script::TKwFunctionGroup&)>& moreFunctions,
                        const fs::path& rootParent) {
@@ -31,6 +70,13 @@
             ("kw-pages-e2e-" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(root_ / "Script");
     fs::create_directories(root_ / "res");
+    if (keepFiles()) {
+        // Told here and not in the destructor, which a test that crashes or hangs never reaches.
+        const fs::path exchanges = exchangesFolder(root_);
+        fs::create_directories(exchanges);
+        std::cerr << "Keeping server root " << root_.string() << "\nand its exchanges in " << exchanges.string()
+                  << std::endl;
+    }
     // The configuration is loaded from this folder on the next line, so the text has to be on disk
     // first.
     write("SrvConfig.ini", configIni);
@@ -69,6 +115,7 @@
     // As the server's stop does: runs still going end before what they use goes.
     runs_->cancelAll();
     runs_->waitEnded(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    if (keepFiles()) return;
     // With an error code remove_all reports a failure instead of throwing, which in a destructor
     // would end the process.
     std::error_code ec;
@@ -104,6 +151,9 @@
 
 Reply PageServer::raw(const std::string& request) const {
     Reply r;
+    const unsigned number = nextExchange();
+    // Saved before it is sent; a request file without a body file means that no reply came.
+    saveExchange(root_, number, "request.txt", request);
     auto reply = kw::test_support::exchangeOnce(port(), request, std::chrono::seconds(30));
     if (!reply) return r;
     static_cast<kw::test_support::HttpReply&>(r) = std::move(*reply);
@@ -113,6 +163,7 @@
         // gzip.
         r.body = zlibDecompress(r.body, true);
     }
+    saveExchange(root_, number, "body.bin", r.body);
     return r;
 }
 
